When a check in the procedure-name oracle test fails, the message gives the full name but not which line of the data files it came from. For a name that differs from c++filt by design, the recorded reason is not shown either. If a listed name has no matching pair, the test reports two counts and leaves the reader to find the name. Failures on a data row should give its file and line, a wrong result for a listed name should also show the recorded reason, and a listed name without a pair should be reported by name.

The test is driven by data files, so a failure is usually followed by a look at one of their rows. Today `rows` returns bare vectors of fields, and the position of each line is lost as soon as it is split. The checks can therefore print only `p[0]` or `d[0]`. Demangled C++ names can be long and differ only in a template argument, so finding the right row from the name alone is tedious.

The listed names have a second gap. When `without_args` gives something other than the listed result, the message prints the name again, although the third field holds the reason why that result was chosen. `byDesign` keeps only `d[1]`, so the reason is gone by the time the pairs are checked. Whoever reads that failure has to decide whether the function or the listed result is wrong, and the reason is what they need for it.

The last check compares `checkedByDesign` with `byDesign.size()`. Suppose the listed names are `a(int)` and `b(int)`, and the pairs contain only `a(int)`. The present code then reports 1 against 2 and does not say that `b(int)` is the one left over. The count can also hide the problem: if `a(int)` occurs twice among the pairs and `b(int)` not at all, the loop counts 2, the map holds 2 entries, and the check passes although `b(int)` was never checked. That contradicts the comment above it, which says that none is left unchecked.

I give each row its position by returning a small struct, `Row`, with a `where` string and the `fields`. The alternative is to append the line number as one more field, but that would shift the field counts that the test asserts, 2 for a pair and 3 for a listed name, and it would mix data with bookkeeping. Wrapping each iteration in `SCOPED_TRACE` would still need the line number from `rows`, so it would not save the struct.

The line number has to match what an editor shows. I therefore increment it for each line taken from the text, before the `continue` that skips empty lines and comments. If a file has three comment lines, then an empty line, then a row for `f(int)`, that row gets line 5. A failed comparison on it prints `f(int)` after the values today, and will print `procname_pairs.txt:5: f(int)`. Counting only the returned rows would give 1, which would point at a comment.

`byDesign` now maps the full form to the whole `Row`, so both the listed result and the reason are at hand in the pair loop. If the same full form were listed twice, the later row would still win, as it does with the present assignment, and `where` would then name that later row. I leave that behaviour alone, since rejecting such duplicates is a separate rule for the data.

For the leftover names I collect the full forms that were checked in a `std::set` and then look up every entry of `byDesign` in it. In the example, `b(int)` now fails with its own line in the list, including in the case where the two counts happen to agree. I keep the count comparison as well, because it also notices a listed name that occurs twice among the pairs while all the others occur once, which the set cannot see. The new check demands only what the existing comment already states about the data, so it should hold for the committed files.

The comparisons themselves keep their operands: the result of `without_args` against the c++filt form or the listed one, and the listed form against c++filt. Printing `fields[0]` in the size assertions is safe even for a malformed row, because `rows` always pushes the remainder of the line as a last field. No separate test of `rows` seems necessary. A quick way to check the messages is to alter one expected value locally and compare the printed position with the file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,33 @@
 
 namespace {
 
-// The tab-separated fields of every line that is not a comment.
-std::vector<std::vector<std::string>> rows(const std::string& file) {
+// One line of a data file, with its position for the failure messages.
+struct Row {
+  std::string where;  // file and line, as in "procname_pairs.txt:12"
+  std::vector<std::string> fields;
+};
+
+// The tab-separated fields of every line that is not empty or a comment.
+std::vector<Row> rows(const std::string& file) {
   const std::string text =
       testsupport::read_file(std::string(VANTREL_SOURCE_DIR) + "/tests/symtab/data/" + file);
-  std::vector<std::vector<std::string>> out;
+  std::vector<Row> out;
+  size_t lineNumber = 0;  // counts the skipped lines too
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
+    Row row;
+    row.where = file + ":" + std::to_string(lineNumber);
     size_t from = 0;
     for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
-      fields.push_back(line.substr(from, tab - from));
-    fields.push_back(line.substr(from));
-    out.push_back(fields);
+      row.fields.push_back(line.substr(from, tab - from));
+    row.fields.push_back(line.substr(from));
+    out.push_back(row);
   }
   return out;
 }
@@ -50,26 +60,35 @@
   ASSERT_GE(pairs.size(), 300u);
   ASSERT_FALSE(differ.empty());
 
-  std::map<std::string, std::string> byDesign;  // full form -> listed result
+  std::map<std::string, Row> byDesign;  // full form -> its row: full form, result, reason
   for (const auto& d : differ) {
-    ASSERT_EQ(d.size(), 3u) << d[0];
-    EXPECT_FALSE(d[2].empty()) << "no reason given for " << d[0];
-    byDesign[d[0]] = d[1];
+    ASSERT_EQ(d.fields.size(), 3u) << d.where << ": " << d.fields[0];
+    EXPECT_FALSE(d.fields[2].empty()) << d.where << ": no reason given for " << d.fields[0];
+    byDesign[d.fields[0]] = d;
   }
 
   size_t checkedByDesign = 0;
+  std::set<std::string> checkedNames;
   for (const auto& p : pairs) {
-    ASSERT_EQ(p.size(), 2u) << p[0];
-    auto listed = byDesign.find(p[0]);
+    ASSERT_EQ(p.fields.size(), 2u) << p.where << ": " << p.fields[0];
+    const std::string& full = p.fields[0];
+    auto listed = byDesign.find(full);
     if (listed == byDesign.end()) {
-      EXPECT_EQ(without_args(p[0]), p[1]) << p[0];
+      EXPECT_EQ(without_args(full), p.fields[1]) << p.where << ": " << full;
     } else {
-      EXPECT_EQ(without_args(p[0]), listed->second) << p[0];
-      EXPECT_NE(listed->second, p[1]) << "listed as different but c++filt agrees: " << p[0];
+      const Row& d = listed->second;
+      EXPECT_EQ(without_args(full), d.fields[1])
+          << p.where << ": " << full << "\n" << d.where << ": by design: " << d.fields[2];
+      EXPECT_NE(d.fields[1], p.fields[1])
+          << d.where << ": listed as different but c++filt agrees: " << full;
       ++checkedByDesign;
+      checkedNames.insert(full);
     }
   }
   // Every listed row is one of the pairs, so none is left unchecked.
+  for (const auto& entry : byDesign)
+    EXPECT_EQ(checkedNames.count(entry.first), 1u)
+        << entry.second.where << ": listed but not one of the pairs: " << entry.first;
   EXPECT_EQ(checkedByDesign, byDesign.size());
 }
 
